The output file tests follow symbolic links but never ask for a backup through one. A backup left beside the link instead of beside the real file would go unnoticed, as would one made when the linked file already holds the new text. They also have no direct checks of `WrittenPath` and `FolderOf`, and the ordinary output paths they open are absolute, although users usually type a bare name. Please cover backups through links, absolute links and links read from another folder, what the two path functions return, and outputs named from the working folder.

The link cases describe each situation by its links, the path given, the file that gets the text and a `file_exists` flag. The loop then calls `output.Open(Path(c.output))` with one argument, so `keep_backup` takes its default of false. Every link case therefore runs without a backup, and nothing in that loop looks at `backup()` or `unchanged()`.

That matters because a link is where the word "path" becomes ambiguous. The header describes a backup as "the path followed by ~", while its private `target_` is the path the temporary file is renamed to, and the backup is `target_` plus "~". For a plain file the two agree. For `link` naming `sub/real` they are `link~` and `sub/real~`, and only the second keeps the old content beside the file it came from.

Take that example with "old\n" in `sub/real`. Under the present lines the test opens `link`, writes "new\n", and checks that `sub/real` reads "new\n" with mode 0640. With the new cases the output is opened with `keep_backup` set, so the test also expects `sub/real~` to read "old\n" and `backup()` to name that file. A stray `link~` is caught as well, because the loop ends by requiring the fixture folder to hold just `sub`.

I replace `file_exists` with `old_text`, where null means no file. The flag can only say "old content" or "nothing", and I also need a linked file that already holds "new\n". In that case `Commit` should leave the file alone even though a backup is requested, so the row expects `unchanged()` to be true and no backup. The five present rows keep their meaning: four become "old\n", and the dangling one becomes null.

The expected results get their own columns, `backup_made` and `unchanged`, rather than being computed from the inputs. A computed expectation would repeat the rule the program implements, and a reader would have to evaluate it for each row. With explicit columns, a dangling link with `keep_backup` set plainly says that no backup is made, since there was nothing to keep.

Two shapes of link are also missing. In the present rows every link is relative, so I add one whose text is the absolute `Path("sub/real")`. The present chain has both links in the same folder, so resolving the second from the wrong place would still succeed. The new chain goes from `link` to `sub/hop`, and `sub/hop` names just `real`. Read from its own folder that is `sub/real`; read from the first link's folder it would be a file called `real` one level up.

The header also declares `WrittenPath` and `FolderOf`, and no test here calls them. `WrittenPath` promises the path of the file that `AtomicOutputFile` writes, so the best place to check it is the same loop, just before `Open`: the answer has to agree with the file that then receives the text. A separate table of links would only duplicate these rows and could drift from them.

Comparing those paths needs some care. For `sub/link` naming `../real`, the answer may well be spelled with `sub/../real` in it, which is correct but not equal as a string to the expected path. The present check on the temporary file already uses `lexically_normal` for this reason. I put the same idea into a small helper, `Absolute`, which also makes a relative path absolute. It returns an empty string for an empty path, because `fs::absolute` can report an error for one, and an empty `backup()` is a normal answer.

Where the path is no link, the header promises the path itself, so there I compare exact strings. That includes spellings such as a doubled slash or a "./" step, which must come back untouched. It also includes a file reached through a linked folder, because the links followed are those that the last name is, not those earlier in the path. The same test asks about a dangling link and then checks the folder's entries, since a question about a path must not create the file.

The failure table already has paths that suit the other half of that promise. Its rows include devices, a missing folder, a file used as a folder, a folder and a link loop, and for all of them the header gives the path itself as the answer. One check at the top of the loop covers them, before `errno` is reset and `Open` runs, so it cannot disturb the `errno` checks that follow.

For `FolderOf` a short table is enough. The rule is that the final "/" stays and a bare name gives an empty string, so "out.mxt" gives "", "sub/out.mxt" gives "sub/" and "/out.mxt" gives "/". The last one is worth pinning down, because dropping the slash there would turn the root folder into the working folder.

The empty folder part leads to the remaining gap. A user most often gives a name like "out.mxt", and the code then has to build the temporary path from an empty folder part. The new test enters the fixture folder and writes "out.mxt", "./out.mxt", "sub/out.mxt", "sub/../out.mxt" and the link "link". Each row starts with "old\n" and a requested backup, and afterwards expects "new\n" in the file, "old\n" in its backup, and no other entries left behind.

Changing the working folder affects the whole process, and an `ASSERT_EQ` that fails returns from the test early. If the folder were restored by a plain call at the end, a failure would leave later tests inside a folder that the fixture probably removes. I therefore use a small class, `WorkingFolder`, whose destructor goes back to the previous folder however the test ends. That destructor takes an error code, so it cannot throw.

I leave the permission bits of the backup out of the new checks. The header says the previous content is kept, and says nothing precise about the mode of the backup, so a test of it would fix something that is not promised. All the new expectations rest on the header's description or on checks of the same kind for plain files, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Output files: replaced whole or not at all, whatever ends the writing; the permissions of new
-// and replaced files; outputs written directly; links; refusals; signals and threads.
+// and replaced files; outputs written directly; links and the paths they lead to; paths from the
+// working folder; refusals; signals and threads.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -59,6 +60,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// `path` from the root and without "." and ".." steps, so that two spellings of one path compare
+// equal; "" stays "".
+std::string Absolute(const std::string& path) {
+  return path.empty() ? "" : fs::absolute(path).lexically_normal().string();
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -241,6 +265,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // None of these is a link that can be followed.
+    EXPECT_EQ(WrittenPath(c.path), c.path);
     AtomicOutputFile output;
     errno = 0;
     int error = output.Open(c.path);
@@ -284,13 +310,28 @@
     std::vector<std::pair<std::string, std::string>> links;  // name, what it names
     std::string output;                                      // the path given
     std::string file;                                        // the file that gets the text
-    bool file_exists;
-  } const cases[] = {
-      {{{"link", "real"}}, "link", "real", true},
-      {{{"link", "real"}}, "link", "real", false},  // a dangling link: its file is created
-      {{{"sub/link", "../real"}}, "sub/link", "real", true},
-      {{{"link", "sub/real"}}, "link", "sub/real", true},
-      {{{"link2", "link1"}, {"link1", "sub/real"}}, "link2", "sub/real", true},
+    const char* old_text;                                    // null: no file before
+    bool keep_backup;
+    bool backup_made;  // beside the file, not beside the link
+    bool unchanged;
+  } const cases[] = {
+      {{{"link", "real"}}, "link", "real", "old\n", false, false, false},
+      // A dangling link: its file is created.
+      {{{"link", "real"}}, "link", "real", nullptr, false, false, false},
+      {{{"sub/link", "../real"}}, "sub/link", "real", "old\n", false, false, false},
+      {{{"link", "sub/real"}}, "link", "sub/real", "old\n", false, false, false},
+      {{{"link2", "link1"}, {"link1", "sub/real"}},
+       "link2", "sub/real", "old\n", false, false, false},
+      {{{"link", "sub/real"}}, "link", "sub/real", "old\n", true, true, false},
+      {{{"sub/link", "../real"}}, "sub/link", "real", "old\n", true, true, false},
+      // A link that names its file from the root.
+      {{{"link", Path("sub/real")}}, "link", "sub/real", "old\n", true, true, false},
+      // The second link is read from its own folder, not from the first one's.
+      {{{"link", "sub/hop"}, {"sub/hop", "real"}},
+       "link", "sub/real", "old\n", true, true, false},
+      // Nothing to keep: no file before, or one that holds the new text already.
+      {{{"link", "sub/real"}}, "link", "sub/real", nullptr, true, false, false},
+      {{{"link", "sub/real"}}, "link", "sub/real", "new\n", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -299,9 +340,10 @@
       ASSERT_EQ(symlink(named.c_str(), Path(name).c_str()), 0);
     }
     fs::remove(Path(c.file));
-    if (c.file_exists) WriteFile(Path(c.file), "old\n", 0640);
+    if (c.old_text != nullptr) WriteFile(Path(c.file), c.old_text, 0640);
+    EXPECT_EQ(Absolute(WrittenPath(Path(c.output))), Absolute(Path(c.file)));
     AtomicOutputFile output;
-    ASSERT_EQ(output.Open(Path(c.output)), 0);
+    ASSERT_EQ(output.Open(Path(c.output), c.keep_backup), 0);
     EXPECT_EQ(fs::path(output.TemporaryPath()).lexically_normal().parent_path(),
               fs::path(Path(c.file)).lexically_normal().parent_path());
     Write(output, "new\n");
@@ -311,10 +353,87 @@
       EXPECT_EQ(fs::read_symlink(Path(name)).string(), named);
     }
     EXPECT_EQ(ReadFile(Path(c.file)), "new\n");
-    EXPECT_EQ(ModeOf(Path(c.file)), c.file_exists ? 0640 : 0644);
+    EXPECT_EQ(ModeOf(Path(c.file)), c.old_text != nullptr ? 0640 : 0644);
+    EXPECT_EQ(output.unchanged(), c.unchanged);
+    const std::string backup = Path(c.file) + "~";
+    EXPECT_EQ(fs::exists(backup), c.backup_made);
+    if (c.backup_made) {
+      EXPECT_EQ(ReadFile(backup), c.old_text);
+    }
+    EXPECT_EQ(Absolute(output.backup()), c.backup_made ? Absolute(backup) : "");
     for (const auto& [name, named] : c.links) fs::remove(Path(name));
     fs::remove(Path(c.file));
+    fs::remove(backup);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Entries(Path("sub")), std::vector<std::string>{});
+  }
+}
+
+// Only a link as the last name is followed; any other path comes back as it was spelled, and
+// asking creates nothing.
+TEST_F(OutputFileTest, TheWrittenPathOfNoLinkIsThePathItself) {
+  mkdir(Path("sub").c_str(), 0755);
+  WriteFile(Path("sub/file"), "x", 0644);
+  ASSERT_EQ(symlink("sub", Path("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("none", Path("link").c_str()), 0);
+  const std::string paths[] = {
+      Path("sub/file"), Path("sub//file"),        Path("./sub/file"),
+      Path("none"),     Path("folderlink/file"),  Path("folderlink/none"),
+  };
+  for (const std::string& path : paths) EXPECT_EQ(WrittenPath(path), path);
+  EXPECT_EQ(Absolute(WrittenPath(Path("link"))), Absolute(Path("none")));
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"folderlink", "link", "sub"}));
+  EXPECT_EQ(Entries(Path("sub")), std::vector<std::string>{"file"});
+}
+
+TEST_F(OutputFileTest, TheFolderPartKeepsItsFinalSlash) {
+  struct {
+    const char* path;
+    const char* folder;
+  } const cases[] = {
+      {"out.mxt", ""},
+      {"./out.mxt", "./"},
+      {"../out.mxt", "../"},
+      {"sub/out.mxt", "sub/"},
+      {"/out.mxt", "/"},
+      {"/a/b/out.mxt", "/a/b/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
+// Paths given from the working folder, a bare name among them: the temporary file and the backup
+// go to the folder of the file.
+TEST_F(OutputFileTest, PathsAreTakenFromTheWorkingFolder) {
+  mkdir(Path("sub").c_str(), 0755);
+  ASSERT_EQ(symlink("sub/real", Path("link").c_str()), 0);
+  const WorkingFolder entered(folder_);
+  struct {
+    std::string output;  // the path given
+    std::string file;    // the file that gets the text
+  } const cases[] = {
+      {"out.mxt", "out.mxt"},
+      {"./out.mxt", "out.mxt"},
+      {"sub/out.mxt", "sub/out.mxt"},
+      {"sub/../out.mxt", "out.mxt"},
+      {"link", "sub/real"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string backup = c.file + "~";
+    WriteFile(c.file, "old\n", 0640);
+    EXPECT_EQ(Absolute(WrittenPath(c.output)), Absolute(c.file));
+    AtomicOutputFile output;
+    ASSERT_EQ(output.Open(c.output, true), 0);
+    EXPECT_EQ(fs::path(Absolute(output.TemporaryPath())).parent_path(),
+              fs::path(Absolute(c.file)).parent_path());
+    Write(output, "new\n");
+    EXPECT_EQ(output.Commit(), 0);
+    EXPECT_EQ(ReadFile(c.file), "new\n");
+    EXPECT_EQ(ReadFile(backup), "old\n");
+    EXPECT_EQ(Absolute(output.backup()), Absolute(backup));
+    fs::remove(c.file);
+    fs::remove(backup);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"link", "sub"}));
     EXPECT_EQ(Entries(Path("sub")), std::vector<std::string>{});
   }
 }
